Keys pressed in the help window while the pointer button is held down leave the earlier press standing. If a link or tool button is held and Esc, Backspace, Alt+Left, Alt+Right, Enter on a focused link or typing in the search field comes first, releasing the button can still act, on a different page or after the window was closed. Likewise, scrolling by key or Tab during a thumb drag is undone by the next pointer move. After those page and window keys the release should do nothing, and a key's scroll should stay where the key put it.

The pointer and the keyboard share one View, but the key handlers take no account of a press that is under way. Release decides what to do from v.pressed, v.pressedButton and v.pressedLink, and it runs the command or follows the link when the part and index under the pointer match what was remembered. None of the key paths clears those three members. A press therefore outlives a change of page made from the keyboard.

The link case is the clearest. v.pressedLink is only an index into the links of the current layout, so it means something only on the page where the press began. Suppose the user holds the button on link 2, and Backspace goes back to a page that happens to have its own link 2 under the pointer. On release, part is Part::kPage, and index and link are both 2, so Follow opens the second page's link 2, which the user never pressed. With the press forgotten before RunCommand, was is Part::kNone on release and neither condition holds.

Typing has the same effect on the Search page. Each character that FieldKey accepts goes to SetQuery, and the results follow each key, so index 0 may name one panel before the key and another after it. Backspace in a non-empty field replaces the results in the same way. Both places need to forget the press before they call SetQuery. A Backspace in an empty field, or a character typed when the query already holds 64, changes nothing, so the press can stay in those cases.

Esc is a little different, because the page may not change at all. If the user holds the Contents button, presses Esc and then releases over the same spot, Release still sees a matching button and calls RunCommand for a window the user has just closed. Whether that release arrives depends on how the window core treats a hidden window that holds the capture, and I would have to check that. Clearing the press before the close makes the answer irrelevant: a release that does arrive finds nothing to do.

The thumb has its own form of the problem. A drag remembers the scroll position at the press in dragStartScroll and works out each new position from there. Say the thumb is pressed at scroll 0 and dragged to 50, and End then moves the page to a maximum of 1000. The next small move of the pointer still counts from 0, so the page jumps back to about 55. The key looks as if it had not worked. Once the thumb is let go after the key, the page stays at 1000 and later moves of that held button no longer drag.

I considered moving the drag's starting point instead, so that the thumb stays held. Adding the key's distance to dragStartScroll goes wrong when the pointer is already past the end of the track: the page is clamped, but the sum is not, so the next move jumps again. Doing it properly needs the pointer's current position in client coordinates, either queried or stored in another View member. That is a lot of machinery for a rare combination of inputs, and letting go of the thumb is easy to understand. It should happen only when the scroll position has really changed, so that an Up key at the top of the page does not interrupt a drag.

Tab belongs here as well, because MoveFocus calls RevealLink, which can scroll the page to the newly focused link. Comparing v.place.scroll before and after that call covers it: when the link is already in view the drag goes on, and when the page moved the thumb is let go. This relies on ScrollTo and RevealLink updating v.place.scroll before they return, which they very probably do, since the scroll keys themselves compute the next position from that member. ScrollKey can use the same comparison if every case sets a target and one call to ScrollTo follows the switch. The targets stay exactly what they are now.

The smallest shared piece is a helper that resets the three press members and invalidates the client, so that a button drawn as pressed is painted again. Release can use it too, after it has copied was, button and link into locals. I want the capture to stay out of that helper. If a key gave the capture back while the button is still down, the button-up could go to whatever window lies beneath, which never saw the button go down. Release already gives the capture back unconditionally, so leaving it there keeps the capture's life the same as today: from button down to button up.

The command keys then need one common path: forget the press, run the command, report the key as handled. Esc, Backspace outside the field, and Alt with the left or right arrow all go through it. Back or Forward with an empty history also ends the press, although the page probably stays. I accept that, because deciding whether a command has any effect is RunCommand's business, and losing a half-finished click at that moment costs the user one more click.

Enter needs slightly more care. With the search field focused it passes -1 to Follow, and the same happens when no link has the focus; there is then no link to open, so the press should stay. With a real index the press is forgotten before Follow runs. Follow's own result is ignored today and can remain so, and the key still counts as handled either way.

The order matters in all of these paths. Forgetting the press first means that the state is already clean when RunCommand, SetQuery or Follow starts, and nothing touches the View after a command that hides the window. The value that ViewKey returns for each key is unchanged, which matters because window.cpp turns a true result into the answer to the message.

Tests should pair a press with a key and then a release at the same point. Holding a link, going back and releasing must leave the earlier page in place; holding a tool button, pressing Esc and releasing must not run the command. For the thumb, a press, End and a small pointer move must leave the scroll at MaxScroll. Two controls are worth having: a plain press and release on a link still follows it, and an Up key at scroll 0 does not interrupt a drag.

@@ -5,7 +5,9 @@
 // Search page typed characters go to the field and the results follow each
 // key. The pointer: a button or a link acts on release over what it was
 // pressed on; the scroll bar's arrows step a line, its track a page, its
-// thumb drags. The driver has no wheel event, so there is no wheel here.
+// thumb drags. A key that changes the page or hides the window ends a press
+// under way, so that its release does nothing; a key that scrolls ends a drag
+// of the thumb. The driver has no wheel event, so there is no wheel here.
 #include <algorithm>
 
 #include "view.h"
@@ -20,6 +22,21 @@
 
 int LinkCount(const View& v) { return static_cast<int>(v.layout.links.size()); }
 
+// Lets go of what was pressed: a later release finds nothing to act on. The
+// capture stays until the button is up; Release gives it back.
+void ForgetPress(View& v) {
+  v.pressed = Part::kNone;
+  v.pressedButton = v.pressedLink = -1;
+  WinInvalidateRect(v.client, nullptr, FALSE);
+}
+
+// Called after a key's scroll, with the scroll before it. A drag counts from
+// the scroll at its press, so the pointer's next move would undo the key's:
+// the thumb is let go instead.
+void DropThumb(View& v, LONG before) {
+  if (v.pressed == Part::kThumb && v.place.scroll != before) ForgetPress(v);
+}
+
 void MoveFocus(View& v, bool backwards) {
   int n = LinkCount(v);
   bool hasField = v.place.kind == PageKind::kSearch;
@@ -30,33 +47,52 @@
   int next = current < 0 ? (backwards ? stops - 1 : 0) : (current + (backwards ? stops - 1 : 1)) % stops;
   v.fieldFocus = hasField && next == 0;
   v.focusLink = v.fieldFocus ? -1 : next - (hasField ? 1 : 0);
+  LONG before = v.place.scroll;
   RevealLink(v, v.focusLink);
+  DropThumb(v, before);
   WinInvalidateRect(v.client, nullptr, FALSE);
 }
 
 bool FieldKey(View& v, USHORT flags, USHORT ch, USHORT vk) {
   if (vk == VK_BACKSPACE) {
-    if (!v.query.empty()) SetQuery(v, v.query.substr(0, v.query.size() - 1));
+    if (!v.query.empty()) {
+      ForgetPress(v);  // the results change, and the link numbers with them
+      SetQuery(v, v.query.substr(0, v.query.size() - 1));
+    }
     return true;
   }
   bool typed = (flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)) && ch >= 0x20 && ch < 0x100 &&
                (vk == 0 || vk == VK_SPACE);
   if (!typed) return false;
-  if (v.query.size() < 64) SetQuery(v, v.query + static_cast<char>(ch));
+  if (v.query.size() < 64) {
+    ForgetPress(v);
+    SetQuery(v, v.query + static_cast<char>(ch));
+  }
+  return true;
+}
+
+// A key that stands for a command; it ends a press even when there is no
+// page to go back or forward to.
+bool CommandKey(View& v, USHORT command) {
+  ForgetPress(v);
+  RunCommand(v, command);
   return true;
 }
 
 bool ScrollKey(View& v, USHORT vk) {
-  LONG s = v.place.scroll;
+  LONG s = v.place.scroll, target = s;
   switch (vk) {
-    case VK_UP: ScrollTo(v, s - LineHeight()); return true;
-    case VK_DOWN: ScrollTo(v, s + LineHeight()); return true;
-    case VK_PAGEUP: ScrollTo(v, s - PageHeight(v)); return true;
-    case VK_PAGEDOWN: ScrollTo(v, s + PageHeight(v)); return true;
-    case VK_HOME: ScrollTo(v, 0); return true;
-    case VK_END: ScrollTo(v, MaxScroll(v)); return true;
+    case VK_UP: target = s - LineHeight(); break;
+    case VK_DOWN: target = s + LineHeight(); break;
+    case VK_PAGEUP: target = s - PageHeight(v); break;
+    case VK_PAGEDOWN: target = s + PageHeight(v); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = MaxScroll(v); break;
+    default: return false;
   }
-  return false;
+  ScrollTo(v, target);
+  DropThumb(v, s);
+  return true;
 }
 
 MRESULT Press(View& v, LONG x, LONG y) {
@@ -91,10 +127,8 @@
   Part part = PartAt(v, x, y, &index);
   Part was = v.pressed;
   int button = v.pressedButton, link = v.pressedLink;
-  v.pressed = Part::kNone;
-  v.pressedButton = v.pressedLink = -1;
+  ForgetPress(v);
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-  WinInvalidateRect(v.client, nullptr, FALSE);
   if (was == Part::kButton && part == Part::kButton && index == button) RunCommand(v, kToolButtons[button].command);
   if (was == Part::kPage && part == Part::kPage && index == link && link >= 0) Follow(v, link);
   return MRFROMLONG(TRUE);
@@ -121,12 +155,17 @@
   if (flags & KC_KEYUP) return false;
   if (!(flags & KC_VIRTUALKEY)) vk = 0;
   bool alt = flags & KC_ALT;
-  if (vk == VK_ESC) return RunCommand(v, kCmdClose), true;
+  if (vk == VK_ESC) return CommandKey(v, kCmdClose);
   if (vk == VK_TAB || vk == VK_BACKTAB) return MoveFocus(v, vk == VK_BACKTAB), true;
-  if (alt && (vk == VK_LEFT || vk == VK_RIGHT)) return RunCommand(v, vk == VK_LEFT ? kCmdBack : kCmdForward), true;
-  if (vk == VK_NEWLINE || vk == VK_ENTER) return Follow(v, v.fieldFocus ? -1 : v.focusLink), true;
+  if (alt && (vk == VK_LEFT || vk == VK_RIGHT)) return CommandKey(v, vk == VK_LEFT ? kCmdBack : kCmdForward);
+  if (vk == VK_NEWLINE || vk == VK_ENTER) {
+    int link = v.fieldFocus ? -1 : v.focusLink;
+    if (link >= 0) ForgetPress(v);
+    Follow(v, link);
+    return true;
+  }
   if (v.fieldFocus && FieldKey(v, flags, ch, vk)) return true;
-  if (vk == VK_BACKSPACE) return RunCommand(v, kCmdBack), true;
+  if (vk == VK_BACKSPACE) return CommandKey(v, kCmdBack);
   if (alt) return false;
   return ScrollKey(v, vk);
 }
